The Slider tests never check that a theme's painter works. No theme used here has a slider style that draws something or asks for a size, so a slider that ignored its style would still pass.

Please cover this with a style that leaves visible pixels and wants a size of its own. Replacing a panel's theme should bring the new painter and desired size to the slider already inside it. Two sliders under one theme should each show their own value, within the range that the thumb radius leaves. Existing checks stay as they are.

The theme named flat holds a single scheme, the LookAndFeelSpec that sets the thumb radius to 0. After panel.setTheme (flat) the test asks for that radius and for the position of value 0.0, and then moves on to the orphan slider. Both checks concern geometry. Neither says whether the slider picks up a painter from the new theme, because flat does not carry one.

That matters because painting is the main thing a theme does for this widget. Slider is documented as painted entirely by the painter its theme gives its kind, and a Theme stores that painter as a shared StyleBase<Slider> under SliderKind. If Slider::paint stopped calling its style, or getDesiredSize stopped asking it, the radius and position checks after the theme change would still pass. The gap needs a style whose effect can be read back from pixels and from a returned size.

I add a small style in an unnamed namespace, FilledTrackStyle. It fills the slider's full height from the position of getMinimum() to the position of getValue(), and it asks for 120 by 24. I override paintHook rather than paint, because the default paint of StyleBase forwards to paintHook, so the style draws whichever of the two the slider calls. The alias SliderStyle spells out the exact shared pointer type. Schemes are looked up by type, so registering a shared_ptr to the derived style under its own type would store an entry that the slider never finds.

A simpler style could fill a fixed rectangle or count its calls. A fixed rectangle would prove that some painter ran, but not that it received the right slider. A call counter would say nothing about where the drawing lands. By reading the value and its position from the slider it is handed, the style ties the painted pixels to the widget's state and to the thumb radius at once. The drawn bounds then become one rectangle that I can compare exactly.

The natural first place is the existing replacement of the panel's theme, where flat gains the new style next to its radius of 0. Once setTheme has run, the slider that was already a child must report 120 by 24 as its desired size. I then set its value to 0.25. With radius 0 the track covers all 100 units of the slider's width, so the fill runs from 0 to 25 and the painted bounds are (0, 0, 25, 20). Today flat gives the slider no style of its own, so nothing after that call observes any drawing.

The second case is a new test with two sliders under one theme, because a theme shares one style object among all widgets of a kind. With a radius of 10 and a width of 100, the track starts at 10 and is 80 units long. Value 0.25 ends at 30, so the first slider paints (10, 0, 20, 20). Value 0.75 ends at 70, so the second paints (10, 0, 60, 20). A painter handed the wrong slider, or one that kept state from an earlier paint, would break one of these rectangles.

The new test then moves the first slider to 1.0 and expects (10, 0, 80, 20). This pins the right end of the track: the fill has to stop at 90 and leave 10 units free, just as it does on the left. It also shows that a later paint follows a changed value instead of repeating the earlier picture. I take the snapshots from the sliders rather than from the panel, so each rectangle is in its own slider's coordinates and the second slider's offset of 20 does not enter into it.

The chosen values keep the comparison exact. Each position is a whole number of units, so roundToInt does not have to settle a fraction, and the snapshot is taken at scale 1. I pass juce::dontSendNotification to setValue because these checks are about the picture, not about listeners. The style uses an opaque colour, so every filled pixel counts in paintedBounds. None of this opens a window, which keeps the promise in the opening comment that no display is needed.

The opening comment describes where the thumb radius comes from but does not mention painting, so I extend it to say that the slider paints and measures itself through the style the theme gives its kind. The test now names std::shared_ptr and std::make_shared directly, so it includes <memory> itself. The radius and position checks around the theme replacement keep their expectations, because a style affects neither of them. I leave out a check of painting without any style, since how the slider handles that still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::Slider without needing a display. The slider serves as its own LookAndFeel and
  * restores a horizontal, text-box-less style after every look-and-feel change. It takes its thumb
- * radius from the theme of a ThemeHoldingComponent ancestor, or 0 when no theme is present. Its
- * cursor follows whether its parent is enabled.
+ * radius from the theme of a ThemeHoldingComponent ancestor, or 0 when no theme is present. It
+ * paints and measures itself through the style which that theme gives its kind. Its cursor follows
+ * whether its parent is enabled.
  */
 #include "GuiTest.h"
 #include "ui/theme_system/ThemeHoldingComponent.h"
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orbo::ui
 {
+    namespace
+    {
+        // Fills the slider it is handed from its lowest value to its current one, at full height.
+        struct FilledTrackStyle : theme_system::StyleBase<Slider>
+        {
+            void paintHook (juce::Graphics& g, Slider& slider) override
+            {
+                const auto start = juce::roundToInt (slider.getPositionOfValue (slider.getMinimum()));
+                const auto end = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+                g.setColour (juce::Colours::black);
+                g.fillRect (start, 0, end - start, slider.getHeight());
+            }
+
+            juce::Rectangle<float> getDesiredSize (Slider&) override { return { 120.0f, 24.0f }; }
+        };
+
+        // The exact type under which a theme holds the painters of sliders.
+        using SliderStyle = std::shared_ptr<theme_system::StyleBase<Slider>>;
+    }
+
     TEST (Slider, StaysHorizontalWithoutATextBoxAfterEveryLookAndFeelChange)
     {
         Slider slider (SliderKind::Standard);
@@ -51,13 +74,44 @@
         // A theme whose Standard spec is { 0 } yields radius 0, so value 0 moves to the end of the
         // track.
         flat->setScheme<SliderKind, Slider::LookAndFeelSpec> ({ { SliderKind::Standard, { 0 } } });
+        flat->setScheme<SliderKind, SliderStyle> ({ { SliderKind::Standard, std::make_shared<FilledTrackStyle>() } });
         // Replacing the panel's theme takes effect on the existing child without re-adding it.
         panel.setTheme (flat);
         EXPECT_EQ (slider.getSliderThumbRadius (slider), 0);
         EXPECT_NEAR (slider.getPositionOfValue (0.0), 0.0f, 0.5f);
+        EXPECT_EQ (slider.getDesiredSize(), juce::Rectangle<float> (120.0f, 24.0f));
+        slider.setValue (0.25, juce::dontSendNotification);
+        EXPECT_EQ (test::paintedBounds (test::snapshot (panel)), juce::Rectangle<int> (0, 0, 25, 20));
 
         Slider orphan (SliderKind::Standard);
         EXPECT_EQ (orphan.getSliderThumbRadius (orphan), 0) << "no theme anywhere";
+    }
+
+    TEST (Slider, SlidersSharingAPainterEachShowTheirOwnValue)
+    {
+        theme_system::Theme::Ptr theme = new theme_system::Theme();
+        theme->setScheme<SliderKind, Slider::LookAndFeelSpec> ({ { SliderKind::Standard, { 10 } } });
+        theme->setScheme<SliderKind, SliderStyle> ({ { SliderKind::Standard, std::make_shared<FilledTrackStyle>() } });
+        theme_system::ThemeHoldingComponent panel;
+        panel.setTheme (theme);
+        panel.setSize (100, 40);
+
+        Slider low (SliderKind::Standard), high (SliderKind::Standard);
+        for (auto* slider : { &low, &high })
+        {
+            panel.addAndMakeVisible (*slider);
+            slider->setRange (0.0, 1.0);
+        }
+        low.setBounds (0, 0, 100, 20);
+        high.setBounds (0, 20, 100, 20);
+        low.setValue (0.25, juce::dontSendNotification);
+        high.setValue (0.75, juce::dontSendNotification);
+
+        // The radius of 10 leaves a track of 80 units that starts at 10.
+        EXPECT_EQ (test::paintedBounds (test::snapshot (low)), juce::Rectangle<int> (10, 0, 20, 20));
+        EXPECT_EQ (test::paintedBounds (test::snapshot (high)), juce::Rectangle<int> (10, 0, 60, 20));
+        low.setValue (1.0, juce::dontSendNotification);
+        EXPECT_EQ (test::paintedBounds (test::snapshot (low)), juce::Rectangle<int> (10, 0, 80, 20));
     }
 
     TEST (Slider, DisablingTheParentDropsThePointingHand)
